The gallery test claims that every weapon shows both close up and at throwing distance, but the close-up picture is only checked for existing; no weapon in it is measured. The pixel counts also trust two fixed colours as "background", so ground that the sun shades differently, or anything else standing in a cell, passes for a weapon. Please measure each weapon in the close-up, far and incoming pictures against what the same view looks like with no weapons in it. Keep the present minimum counts. A weapon that stops drawing should then fail under its own label.

The first gallery test takes two pictures. `close` gets `ASSERT_TRUE(close)` and nothing more, which says that a PNG was written and read back. The loop that counts pixels runs on `far` alone. The test's name promises that the weapons show close up as well, so a weapon that is missing from that picture goes unnoticed unless somebody opens the PNG.

The second weakness is in how a pixel is judged. `IsBackground` compares it with two constants: closer than 0.08 to `SKY`, or closer than 0.12 to `GROUND`. Every other pixel in the cell counts towards the weapon. That is sound for the sky if the camera clears to exactly that colour. The ground, however, is a mesh in a scene with a sun, so its colour on screen is probably shaded and need not stay within 0.12 of the material's colour.

A single pixel shows the consequence. Suppose the lit ground comes out 0.2 away from `GROUND` and is also far from `SKY`. `IsBackground` answers false and `covered` goes up by one, although nothing stands there. A cell in front of such ground reaches the minimum of 30 with no weapon in it at all. Whether the ground really shades that far depends on the renderer, and a test should not rest on it.

The reliable reference is the scene itself: the same camera and the same ground, with the weapons switched off. A pixel belongs to a weapon if it differs from that second picture. For the shaded pixel above, both pictures hold the same colour, the difference is 0 and it is not counted. I use 0.08 as the smallest difference, the tolerance that `IsBackground` already applies to the sky.

I considered dropping `IsBackground` and relying on the difference alone. That would count some pixels that are ignored today, for instance a faint trail that sits 0.1 from `GROUND` over ground drawn in exactly that colour. The checks should become stricter and never looser, so `ShowsWeapon` asks for both conditions. A pixel counted by the new rule is therefore always one that the present rule counts too.

Over plain sky the result hardly moves. Take a pixel 0.1 away from `SKY` in a place where the empty view shows `SKY`. Today it counts, because 0.1 is not below 0.08. Under the new rule it still counts, because the difference from the empty picture is also 0.1. The incoming picture uses the same sky as its clear colour, so its minimum of 20 should mean what it means now.

The close-up has an obstacle of its own, because the labels are drawn into it. Counting there with `IsBackground` alone would accept the letters and their outlines as weapon pixels, and the check would be worthless. The empty close-up must therefore keep the labels. A letter pixel is then identical in both pictures and is not counted. The price is that any part of a weapon hidden behind its label is not counted either, which errs on the strict side.

A minimum of 30 is a safe expectation for the close-up. The far view already demands 30 pixels from fifteen units, and the close camera stands nearer to the same weapons, so each of them appears larger. The label takes only a strip near the bottom of a cell. I prefer the known number to a larger one that I would have to guess.

The order of the shots matters. Switching a weapon's node off also disables the particle systems beneath it, and a trail that is switched back on would probably not look as it did in flight. So the two pictures with weapons come first, in the order they have today, and the empty ones follow. Once the weapons are off they stay off, and nothing in `close` or `far` is affected by the extra work.

The camera's position matters as well. `WorldToScreenPoint` answers for where the camera is now and not for where it was when a picture was taken. I therefore measure the far view while the camera still stands at fifteen units. After that I move it back to the position remembered before it left, switch the canvas on again, run one frame so that the labels settle as they did for the first close-up, and take the empty close-up. Only then is the close view measured.

In the incoming test the weapons have no holder node, so the test has to remember the node of each weapon as it is thrown. They are shot with a lifetime of 0, which `WeaponBase` documents as no limit, so they are still alive after the spin. Switching those nodes off gives the empty sky from the same camera, which does not move in that test.

The counting loop exists twice at present and would be needed a third time. One fixture function, `ExpectEachShows`, takes the two pictures, the cell centres, the cell size and the minimum, and keeps the `SCOPED_TRACE` so that a failure still names the weapon. Its message also tells the close view from the far one. `Picture::At` does no bounds checking, so the function clamps each cell to the picture. A cell that lies wholly inside is scanned over exactly the same pixels as before.

Each empty view is also saved as an artefact, since `Shoot` always goes through a PNG. I count that as useful: when a check fails, the two pictures can be laid side by side. `ShootAs` puts the directory handling in one place, now that six pictures need it. The names of the three existing pictures stay as they are.

What the tests then pin down is that every item changes at least 30 pixels of its cell in both gallery views and at least 20 in the incoming one. If switching the weapons off ever failed to hide them, the two pictures would match and the counts would fall towards zero, so the reference cannot go wrong silently. A shadow that a weapon casts on the ground, if the renderer draws one, would still be counted, as it probably is today. Separating it from the weapon would take a different scene, and I leave the scene as it is.

@@ -1,9 +1,11 @@
 // A contact sheet of every shipped weapon template as the game builds it (look, colliders, trail and
 // fuse), labelled, in a grid against sky and ground, each drawn as if it had just flown in from the
 // right so its trail shows: one picture close up, and one from fifteen units, the distance weapons are
-// thrown from, where each must still cover a patch of the screen a finger can find.
+// thrown from, where each must still cover a patch of the screen a finger can find. What a weapon covers
+// is measured against the same view taken again with the weapons switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,9 +61,42 @@
   return glm::length(c - glm::vec3(SKY)) < 0.08f || glm::length(c - glm::vec3(GROUND)) < 0.12f;
 }
 
+// Whether a weapon shows at this pixel: it has no background colour, and it differs from the same view
+// without the weapons. The second half tells a weapon from shaded ground and from the labels.
+bool ShowsWeapon(const Picture& with, const Picture& without, int x, int y) {
+  const glm::vec3 c = with.At(x, y);
+  return !IsBackground(c) && glm::length(c - without.At(x, y)) >= 0.08f;
+}
+
 class WeaponGallery : public TestSupport::WindowFixture {
  protected:
   WeaponGallery() : WindowFixture(WIDTH, HEIGHT) {}
+
+  // Draws the next frame and keeps it under this name among the test artefacts.
+  Picture ShootAs(const std::string& name) {
+    const std::filesystem::path artefacts = std::filesystem::path(CT_TEST_BINARY_DIR) / "artefacts";
+    std::filesystem::create_directories(artefacts);
+    return TestSupport::Shoot(*_engine, (artefacts / name).string());
+  }
+
+  // Asks every item for at least this many pixels in its cell (centres in the order of ITEMS). The
+  // camera must still stand where both pictures were taken from.
+  static void ExpectEachShows(const Platform::Camera& cam, const Picture& with, const Picture& without,
+                              const std::vector<glm::vec3>& centres, const glm::vec3& cell, int atLeast,
+                              const char* what) {
+    for (size_t i = 0; i < ITEMS.size(); ++i) {
+      SCOPED_TRACE(ITEMS[i].label);
+      const glm::vec3 lo = cam.WorldToScreenPoint(centres[i] - cell * 0.5f);
+      const glm::vec3 hi = cam.WorldToScreenPoint(centres[i] + cell * 0.5f);
+      const int left = std::max(0, static_cast<int>(lo.x) + 1), right = std::min(with.w, static_cast<int>(hi.x));
+      const int bottom = std::max(0, static_cast<int>(lo.y) + 1), top = std::min(with.h, static_cast<int>(hi.y));
+      int covered = 0;
+      for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+          if (ShowsWeapon(with, without, x, y)) ++covered;
+      EXPECT_GE(covered, atLeast) << what;
+    }
+  }
 
   static glm::vec3 CellCentre(size_t i) {
     const float col = static_cast<float>(i % COLUMNS) - 1.0f;
@@ -124,26 +159,33 @@
     labels[i]->SetAnchoredPosition({(s.x - WIDTH * 0.5f) * 2.0f, (s.y - HEIGHT * 0.5f) * 2.0f});
   }
 
-  const std::filesystem::path artefacts = std::filesystem::path(CT_TEST_BINARY_DIR) / "artefacts";
-  std::filesystem::create_directories(artefacts);
   _engine->RunFrame();
-  const Picture close = TestSupport::Shoot(*_engine, (artefacts / "weapons_gallery.png").string());
+  const Picture close = ShootAs("weapons_gallery.png");
   ASSERT_TRUE(close);
 
+  const glm::vec3 closeUp = camNode->Position();
   canvas->SetActive(false);
   camNode->SetPosition({0, 6.8f, -15.0f});
-  const Picture far = TestSupport::Shoot(*_engine, (artefacts / "weapons_gallery_far.png").string());
+  const Picture far = ShootAs("weapons_gallery_far.png");
   ASSERT_TRUE(far);
-  for (size_t i = 0; i < ITEMS.size(); ++i) {
-    SCOPED_TRACE(ITEMS[i].label);
-    const glm::vec3 lo = cam->WorldToScreenPoint(CellCentre(i) - glm::vec3(CELL_W, CELL_H, 0) * 0.5f);
-    const glm::vec3 hi = cam->WorldToScreenPoint(CellCentre(i) + glm::vec3(CELL_W, CELL_H, 0) * 0.5f);
-    int covered = 0;
-    for (int y = static_cast<int>(lo.y) + 1; y < static_cast<int>(hi.y); ++y)
-      for (int x = static_cast<int>(lo.x) + 1; x < static_cast<int>(hi.x); ++x)
-        if (!IsBackground(far.At(x, y))) ++covered;
-    EXPECT_GE(covered, 30) << "pixels of the weapon in its cell";
-  }
+
+  // Both views again without the weapons, taken last: switching a weapon off would disturb its trail
+  // in any picture that came after.
+  for (Node* n : shown) n->SetActive(false);
+  const Picture farEmpty = ShootAs("weapons_gallery_far_empty.png");
+  ASSERT_TRUE(farEmpty);
+  std::vector<glm::vec3> centres;
+  for (size_t i = 0; i < ITEMS.size(); ++i) centres.push_back(CellCentre(i));
+  const glm::vec3 cell(CELL_W, CELL_H, 0);
+  ExpectEachShows(*cam, far, farEmpty, centres, cell, 30, "pixels of the weapon in its cell, at throwing distance");
+
+  // The labels are in the close-up, so they are in its empty view too and cancel out.
+  canvas->SetActive(true);
+  camNode->SetPosition(closeUp);
+  _engine->RunFrame();
+  const Picture closeEmpty = ShootAs("weapons_gallery_empty.png");
+  ASSERT_TRUE(closeEmpty);
+  ExpectEachShows(*cam, close, closeEmpty, centres, cell, 30, "pixels of the weapon in its cell, close up");
 }
 
 // The same weapons as the player meets them: thrown from fifteen units straight at the camera, point
@@ -155,6 +197,7 @@
   constexpr float DEPTH = 15.0f, STEP_X = 1.2f, STEP_Y = 1.1f;
   constexpr int ROW = 7;
   std::vector<glm::vec3> places;
+  std::vector<Node*> thrown;
   for (size_t i = 0; i < ITEMS.size(); ++i) {
     SCOPED_TRACE(ITEMS[i].label);
     const float col = static_cast<float>(static_cast<int>(i % ROW)) - (ROW - 1) * 0.5f;
@@ -169,22 +212,16 @@
     // Held in place: only the spin runs.
     weapon->Shoot(Project::WeaponUsage::EnemyAttack, glm::vec3(0.0f), 0.0f, 100.0f, DEPTH, nullptr);
     places.push_back(at);
+    thrown.push_back(weapon->GetNode());
   }
   for (int f = 0; f < 20; ++f) _engine->RunFrame();
-  const std::filesystem::path artefacts = std::filesystem::path(CT_TEST_BINARY_DIR) / "artefacts";
-  std::filesystem::create_directories(artefacts);
-  const Picture incoming = TestSupport::Shoot(*_engine, (artefacts / "weapons_gallery_incoming.png").string());
+  const Picture incoming = ShootAs("weapons_gallery_incoming.png");
   ASSERT_TRUE(incoming);
-  for (size_t i = 0; i < ITEMS.size(); ++i) {
-    SCOPED_TRACE(ITEMS[i].label);
-    const glm::vec3 lo = cam->WorldToScreenPoint(places[i] - glm::vec3(STEP_X, STEP_Y, 0) * 0.5f);
-    const glm::vec3 hi = cam->WorldToScreenPoint(places[i] + glm::vec3(STEP_X, STEP_Y, 0) * 0.5f);
-    int covered = 0;
-    for (int y = static_cast<int>(lo.y) + 1; y < static_cast<int>(hi.y); ++y)
-      for (int x = static_cast<int>(lo.x) + 1; x < static_cast<int>(hi.x); ++x)
-        if (!IsBackground(incoming.At(x, y))) ++covered;
-    EXPECT_GE(covered, 20) << "pixels of the weapon coming at the player";
-  }
+  for (Node* n : thrown) n->SetActive(false);
+  const Picture empty = ShootAs("weapons_gallery_incoming_empty.png");
+  ASSERT_TRUE(empty);
+  ExpectEachShows(*cam, incoming, empty, places, glm::vec3(STEP_X, STEP_Y, 0), 20,
+                  "pixels of the weapon coming at the player");
 }
 
 }  // namespace
